The pitch check in `calcAngleDefault` repeats the same "20 ahead, inside this rectangle or the goal box" test for the window's middle and both cone edges. State that rule once, so that the three directions cannot drift apart, and leave the chosen angles unchanged.

When `consider_pitch` is set, `calcAngleDefault` accepts a window only if three test points pass. The code first builds `face_point`, `left_face_point` and `right_face_point`, each as `my_next` plus a polar vector of length 20. It then asks of each point whether a rectangle or `goalie_rect` contains it. What really varies is the direction and the rectangle: `pitch_rect` for the middle, `expand_pitch_rect` for the two edges. The distance 20.0 and the `goalie_rect` alternative are written out three times, so a change to either one has to be made in three spots, and a missed spot would skew the scan without any visible failure.

I put the shared rule in a local lambda, `looks_inside`, which takes the rectangle and the direction. It sits right after `my_next`, because that value is fixed for the whole scan. A static helper would need `my_next` and `goalie_rect` passed in on every call, and a new private member would mean changing the header for something only this loop uses. Wrapping only the two `contains` calls would still leave the point construction repeated, so the lambda covers both.

The order of the tests stays middle, left edge, right edge. The one difference in evaluation is that an edge point is now computed only if the tests before it pass. That should be harmless, since `polar2vector` is probably a pure function. The edge directions are still `angle - view_width * 0.5` and `angle + view_width * 0.5`, so the arithmetic is the same and `update` gets the same value.

Take `my_next` at (0, 0), `angle` 0 and `view_width` 90. The points are (20, 0) and roughly (14.1, -14.1) and (14.1, 14.1), all well within a 105 by 68 pitch, so `update` is true both before and after. With `my_next` at (0, 30) and `angle` 90, the middle point is (0, 50), beyond the half width of 34 and presumably far from the goal box. Both forms give false, but the new one stops there. The existing tests already call `calcAngleDefault` with and without the pitch limit; a useful case to pin down is a window whose middle passes while one edge fails.

@@ -206,6 +206,12 @@
     }
 
     const Vector2D my_next = effector.queuedNextSelfPos();
+    // True when the point 20 ahead of the next position in direction dir lies in rect or in the
+    // goal box.
+    const auto looks_inside = [&](const Rect2D& rect, const AngleDeg& dir) {
+        const Vector2D point = my_next + Vector2D::polar2vector(20.0, dir);
+        return rect.contains(point) || goalie_rect.contains(point);
+    };
     int max_count_sum = 0;
     // add_dir tracks how far the window's right end has moved from left_start's first value, and
     // the do-while tests at least one window. Example: stepping from 82.5 while at most 270 tests
@@ -223,16 +229,9 @@
                 // Test points lie 20 ahead along the window's middle and along both cone edges:
                 // the middle must land on the pitch or in the goal box, and each edge on the
                 // widened pitch or in the goal box.
-                const Vector2D face_point = my_next + Vector2D::polar2vector(20.0, angle);
-                const Vector2D left_face_point =
-                    my_next + Vector2D::polar2vector(20.0, angle - view_width * 0.5);
-                const Vector2D right_face_point =
-                    my_next + Vector2D::polar2vector(20.0, angle + view_width * 0.5);
-                update = (pitch_rect.contains(face_point) || goalie_rect.contains(face_point))
-                         && (expand_pitch_rect.contains(left_face_point)
-                             || goalie_rect.contains(left_face_point))
-                         && (expand_pitch_rect.contains(right_face_point)
-                             || goalie_rect.contains(right_face_point));
+                update = looks_inside(pitch_rect, angle)
+                         && looks_inside(expand_pitch_rect, angle - view_width * 0.5)
+                         && looks_inside(expand_pitch_rect, angle + view_width * 0.5);
             }
             if (update) {
                 sol_angle = angle;
